HttpClient::get runs caller code and allocates memory while libcurl is delivering headers and body data. If the progress function throws, or memory runs out while a Location value is stored, the exception unwinds through libcurl. libcurl is a C library, so the result is undefined: the process may terminate, or the handle may be left half-updated. An exception raised while a header line or a body part is handled should end the transfer cleanly, and the caller of get should receive that same exception. Transfers in which nothing throws must give the results they give today.

The two functions handed to libcurl, on_header and on_body, do real C++ work. on_header stores a Location value in a std::string, calls redirect_target and builds FetchFailure objects. on_body passes each part of the final response's body to transfer.body.append, which reports progress after each part. Nothing in either function stops an exception, so whatever these calls throw leaves the callback and enters the C frames of easy_perform.

C++ gives no guarantee for an exception that crosses frames of a C library. Depending on how libcurl is built, the process may terminate, or the stack may unwind past libcurl without running its own cleanup. In the second case the easy handle is left in the middle of a transfer, and it is probably cleaned up in that state afterwards. Neither result is something a caller of get can plan for.

The most likely source is the progress function. It is a plain std::function supplied by the caller, and its declaration does not say that it must not throw. The body observer is also caller code, and its announced and grown methods are not noexcept. Memory is the second source. append and expect are documented to turn a lack of storage for the body into a fault, but the assignment to transfer.location has no such protection, and neither does the FetchFailure that carries kRedirectUnresolvable as a std::string.

Take a final response whose first body part is 4096 bytes, with a progress function that throws std::runtime_error. Today the exception leaves append, then on_body, and goes straight into libcurl. With the change, on_body catches it, stores it in transfer.thrown and returns 0. Since 0 differs from 4096, libcurl ends the transfer with a write error and easy_perform returns normally. get then throws the same std::runtime_error from its own frame, where unwinding is well defined.

A case in which nothing throws shows that ordinary results hold. The header line "location: /b" with its CRLF is 14 bytes long. Today on_header stores "/b" and returns 14. Afterwards read_header_line stores "/b" and returns true, which on_header turns into 14. A final status of 404 still sets a FetchFailure with FetchFault::Status and 404, and libcurl still receives 0.

I want the try block in one place, because two copies of a catch-all handler could drift apart. So the work moves into read_header_line and read_body_part, which return a bool, and a small template named guarded converts that bool into the byte count libcurl expects. on_header and on_body keep their signatures and become thin adapters. The bool also makes the many exits easier to read: today return length and return 0 encode "go on" and "stop", and the reader has to know libcurl's convention to see that.

An alternative is to turn every exception into a FetchFailure. I decide against it because no FetchFault describes an error in the caller's own progress function. Calling it BodyRead would tell the caller that the body broke off, which is wrong and might invite a pointless retry. Rethrowing keeps the type and the message, and leaves the decision to the code that knows what the exception means. It is also what a caller would expect from a C++ function that takes a std::function.

The order of the checks in get matters. The rethrow comes directly after easy_perform and before transfer.failure is examined, because an exception raised while a FetchFailure is being built leaves failure empty. Without the earlier check, such a transfer would be classified from its CURLcode, and the real cause would be lost.

A part of zero bytes is a subtle case. If progress throws for an empty part, on_body returns 0, which equals the length, so libcurl does not see an error and may carry on. The exception is still held in transfer.thrown, and get throws it once easy_perform returns. Therefore the outcome does not depend on the early stop; only the moment at which the transfer ends does.

The observer must still be released when get leaves by an exception. Rethrowing unwinds get's frame, which destroys the Transfer and its BodyBuffer, and the buffer's destructor is declared as the point where the observer lets go before the body is freed. This probably already covers the new exit, since other early ends of a transfer rely on the same destructor. It is worth confirming in a test that abandon is called, because the observer may be reading the storage from another thread.

Besides the callbacks, Transfer needs a std::exception_ptr member, and the file needs <exception> for it and <span> for the parameter of read_body_part. The comment above the header function changes as well: it describes a callback today, whereas the function below it becomes a plain reader whose false result means that failure is set. fetch_in_background calls get on a separate thread. How it passes an exception on from there still has to be checked, but it gets nothing less defined than it does now.

A test should serve a small body with a 2xx status, pass a progress function that throws a distinctive exception, and expect get to throw exactly that exception. A second test should add an observer and expect abandon to be called before the exception reaches the caller. A third should throw from announced, which takes the path through the header callback instead of the body callback. The cases for a refused redirect, a status outside 2xx and a body over the cap should keep their present outcomes, since they share the exits that now return false.

@@ -1,7 +1,9 @@
 #include "updater/http_client.h"
 
+#include <exception>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,32 +49,31 @@
   std::string location;             // its value
   bool final_headers = false;       // the headers of the final response have ended
   std::optional<FetchFailure> failure;
+  std::exception_ptr thrown;  // what a callback threw, for `get` to throw again
 };
 
-// Called once per header line, for every response of the redirect chain. At
-// the end of the final response's headers the status and the announced length
-// are checked, before any of the body is read.
-std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
-  auto& transfer = *static_cast<Transfer*>(user);
-  const std::size_t length = size * count;
-  const std::string_view line(data, length);
+// Reads one header line, of any response of the redirect chain. At the end of
+// the final response's headers the status and the announced length are
+// checked, before any of the body is read. False ends the transfer, with its
+// failure set.
+bool read_header_line(Transfer& transfer, std::string_view line) {
   if (line.starts_with("HTTP/")) {
     transfer.block_has_location = false;
     transfer.location.clear();
     transfer.final_headers = false;
-    return length;
+    return true;
   }
   if (line != "\r\n" && line != "\n") {
     if (is_header_named(line, "location")) {
       transfer.block_has_location = true;
       transfer.location = header_value(line.substr(std::string_view("location:").size()));
     }
-    return length;
+    return true;
   }
 
   long status = 0;
   curl_library()->easy_getinfo(transfer.curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status / 100 == 1) return length;
+  if (status / 100 == 1) return true;
   if (is_followed_redirect(status) && transfer.block_has_location) {
     // libcurl would pass over a Location it cannot follow (an empty one) or
     // mend it (a space): the rule is the WinHTTP client's.
@@ -80,35 +81,61 @@
     curl_library()->easy_getinfo(transfer.curl, CURLINFO_EFFECTIVE_URL, &current);
     if (!current || !redirect_target(current, transfer.location)) {
       transfer.failure = FetchFailure{FetchFault::NoResponse, 0, kRedirectUnresolvable};
-      return 0;
+      return false;
     }
-    return length;
+    return true;
   }
   transfer.final_headers = true;
   if (status < 200 || status > 299) {
     transfer.failure = FetchFailure{FetchFault::Status, status};
-    return 0;
+    return false;
   }
   curl_off_t announced = -1;
   curl_library()->easy_getinfo(transfer.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
   if (const auto fault = transfer.body.expect(announced)) {
     transfer.failure = FetchFailure{*fault};
+    return false;
+  }
+  return true;
+}
+
+// Takes in one part of a response's body. False ends the transfer, with its
+// failure set.
+bool read_body_part(Transfer& transfer, std::span<const unsigned char> part) {
+  // The body of a redirect that is being followed is no part of the build.
+  if (!transfer.final_headers) return true;
+  if (const auto fault = transfer.body.append(part)) {
+    transfer.failure = FetchFailure{*fault};
+    return false;
+  }
+  return true;
+}
+
+// Runs `read` for a callback that was given `length` bytes and returns what
+// libcurl expects of it: `length` to go on, 0 to end the transfer. libcurl is
+// C, so no exception may pass through it: one is kept in the transfer instead.
+template <typename Read>
+std::size_t guarded(Transfer& transfer, std::size_t length, Read read) {
+  try {
+    return read() ? length : 0;
+  } catch (...) {
+    transfer.thrown = std::current_exception();
     return 0;
   }
-  return length;
+}
+
+std::size_t on_header(char* data, std::size_t size, std::size_t count, void* user) {
+  auto& transfer = *static_cast<Transfer*>(user);
+  const std::size_t length = size * count;
+  return guarded(transfer, length, [&] { return read_header_line(transfer, {data, length}); });
 }
 
 std::size_t on_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto& transfer = *static_cast<Transfer*>(user);
   const std::size_t length = size * count;
-  // The body of a redirect that is being followed is no part of the build.
-  if (!transfer.final_headers) return length;
-  if (const auto fault =
-          transfer.body.append({reinterpret_cast<const unsigned char*>(data), length})) {
-    transfer.failure = FetchFailure{*fault};
-    return 0;
-  }
-  return length;
+  return guarded(transfer, length, [&] {
+    return read_body_part(transfer, {reinterpret_cast<const unsigned char*>(data), length});
+  });
 }
 
 }  // namespace
@@ -145,6 +172,8 @@
   library->easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
   const CURLcode code = library->easy_perform(c);
+  // Before the failure: an exception may have kept it from being set.
+  if (transfer.thrown) std::rethrow_exception(transfer.thrown);
   if (transfer.failure) return *transfer.failure;
   long status = 0;
   library->easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
